The fuzz target for the older system's package always prepares it without asking for any table. A package that unpacks well but lacks a table, or carries a damaged one, is therefore never put through the refusal a user would meet after ticking the transfer's steps. For accepted packages, please also check the tables that each choice of steps needs. A message must come exactly when one of them does not open, and it must quote the first such table's name or damage. Preparing the package again with one of those choices must agree and leave the chosen folder untouched. Existing corpus inputs must stay usable.

The target calls prepararCopiaAntigua with an empty list as its third argument. That list holds the tables the ticked steps need, and the function is meant to open each of them once after unpacking. With nothing in it, that stage has no table to open, whatever the bytes are. The three tables are read afterwards through leerTabla, but that exercises the table reader and not the decision to accept or refuse the package for the user's choice of steps. So comprobarTablas and tablasNecesarias get no direct call here, although the input of comprobarTablas is exactly the kind of untrusted file this target produces.

The simplest remedy would be to replace the empty list with all three table names. I do not want that, because an archive missing any one table would then be refused in the first call, and the target would return before reading the tables that are present. The present refusal branch also demands an empty tables' folder, which is right for a bad archive but probably not for a good archive with a bad table, since the unpacking comes before the tables are opened. I therefore keep the first preparation as it is and add the table checks after it, for accepted packages only.

The steps are three flags, so a number from 1 to 7 covers every choice with at least one step ticked. tablasDePasos turns its bits into the arguments of tablasNecesarias, and I leave the mapping from steps to tables to that function instead of repeating it in the target. For each of the seven choices, comprobarTablas runs on the folder already unpacked, which costs only a few file openings and no further unpacking.

The expected answer has to come from somewhere other than comprobarTablas itself. motivoEsperado walks the same list and opens each table with TablaDbf::abrir. It stops at the first one that fails and returns the reason if abrir gives one, or the table's name if it does not, because abrir leaves the reason empty for a missing file. exigirMensaje then requires a message exactly when that string is not empty, and requires the text to contain it. I compare by containment and not by equality, so the wording around the name or the reason can change without breaking the target.

Take an archive of 701 bytes whose only member is a sound Socios.dbf. Under the present lines it is accepted, leerTabla is called for the three names, and the target returns 0 without asking whether the pigeon step could run. Under the new lines, choice 1 needs Socios, motivoEsperado returns an empty string, and comprobarTablas must return nothing. Choice 2 needs Palomas, the expected string is "Palomas", and a message containing it is required. If the archive also held a Palomas.dbf whose size disagrees with its header, the expected string would be the reason abrir gives, and the message would have to quote that reason.

Calling comprobarTablas alone would still leave the list passed to prepararCopiaAntigua untested, so I prepare the package a second time with a real choice. Doing that for all seven choices would repeat the copy and the unpacking seven times per accepted input, which is too much for a fuzzer. One choice is enough, taken as 1 + tamano % 7. The 701-byte archive gives choice 2 and must be refused over Palomas, while one of 700 bytes gives choice 1 and must be accepted. Using the size means no byte is taken from the input, so corpus files are still plain archives.

The order of these calls matters. The second preparation empties the transfer folder before filling it again, so the expected reason is computed beforehand, while the first set of tables is certainly in place. When the second run is accepted, it must return the same carpetaTablas, and the listing of the transfer folder must equal the one kept in aceptados. This also covers preparing over a folder that already has contents. When it is refused over a table, I check only the message, because I have no firm statement about what remains on disk in that case.

The check on the chosen folder now applies after both preparations, so it becomes the lambda exigirElegidaIntacta with the same two conditions: the folder lists only COPIA.LZH, and its content equals bytes. The comment at the top also needs care. It says that a refusal unpacks nothing, which the target demands of a refused archive but not of a refusal over a table, so I narrow that sentence and describe the new property.

Mensaje belongs to the outer vindaro namespace, and the using directive probably covers only vindaro::exportacion, so the helper spells the type as vindaro::Mensaje. The seeds worth having are an archive with all three sound tables, one lacking Palomas, and one with a truncated table. Between them they reach acceptance, the missing-table message and the damaged-table message. It still has to be checked whether the existing corpus already contains such archives.

@@ -4,9 +4,12 @@
 // tables the transfer reads (Socios, Palomas, HISTORIC) read whole, every
 // field as text, date and number.
 //
-// Whatever the bytes, a refusal has a message and unpacks nothing; the
-// chosen folder keeps its one file as it was; an accepted package leaves
-// its files in the tables' folder alone.
+// Whatever the bytes, a refused archive has a message and unpacks nothing;
+// the chosen folder keeps its one file as it was; an accepted package leaves
+// its files in the tables' folder alone. For the tables each choice of steps
+// needs, a message comes exactly when one of them does not open, and quotes
+// the first such table; the package prepared again with one of those choices
+// says the same.
 
 #include "export/CopiaAntigua.h"
 #include "export/TablaDbf.h"
@@ -17,6 +20,7 @@
 #include <QTemporaryDir>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -58,6 +62,29 @@
   return celdas;
 }
 
+// The tables of a choice of ticked steps, one bit each: members, pigeons,
+// races.
+QStringList tablasDePasos(int pasos) {
+  return tablasNecesarias((pasos & 1) != 0, (pasos & 2) != 0, (pasos & 4) != 0);
+}
+
+// What a message about `tablas` must quote of the first that does not open:
+// why, when it is there and damaged; its name, when it is missing. Empty
+// when all of them open.
+QString motivoEsperado(const QString& carpeta, const QStringList& tablas) {
+  for (const QString& nombre : tablas) {
+    QString dano;
+    if (TablaDbf::abrir(carpeta, nombre, &dano)) continue;
+    return dano.isEmpty() ? nombre : dano;
+  }
+  return {};
+}
+
+void exigirMensaje(const std::optional<vindaro::Mensaje>& mensaje, const QString& motivo) {
+  exigir(mensaje.has_value() == !motivo.isEmpty());
+  if (mensaje) exigir(mensaje->texto.contains(motivo));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* datos, size_t tamano) {
@@ -69,11 +96,12 @@
     exigir(f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size());
   }
   const CopiaAntigua c = prepararCopiaAntigua(elegida.path(), trabajo.path(), {});
-  exigir(ficheros(elegida.path()) == QStringList{"COPIA.LZH"});
-  {
+  const auto exigirElegidaIntacta = [&] {
+    exigir(ficheros(elegida.path()) == QStringList{"COPIA.LZH"});
     QFile f(elegida.filePath("COPIA.LZH"));
     exigir(f.open(QIODevice::ReadOnly) && f.readAll() == bytes);
-  }
+  };
+  exigirElegidaIntacta();
   const QString tablas = QDir(trabajo.path()).filePath("temp/" + kCarpetaTraspaso + "/" + kCarpetaTablasTraspaso);
   if (c.mensaje) {
     exigir(!c.mensaje->texto.isEmpty() && c.carpetaTablas.isEmpty());
@@ -82,9 +110,23 @@
   }
   // Only plain files, only in the tables' folder.
   const QString traspaso = QDir(trabajo.path()).filePath("temp/" + kCarpetaTraspaso);
-  for (const QString& n : ficheros(traspaso))
+  const QStringList aceptados = ficheros(traspaso);
+  for (const QString& n : aceptados)
     exigir(n == kArchivoCopiaAntigua || n == kCarpetaTablasTraspaso ||
            (n.startsWith(kCarpetaTablasTraspaso + "/") && n.count('/') == 1));
   for (const QString& nombre : {kTablaSocios, kTablaPalomas, kTablaHistorico}) leerTabla(c.carpetaTablas, nombre);
+  // Every choice with a step ticked, on the tables already unpacked.
+  for (int pasos = 1; pasos < 8; ++pasos) {
+    const QStringList necesarias = tablasDePasos(pasos);
+    exigirMensaje(comprobarTablas(c.carpetaTablas, necesarias), motivoEsperado(c.carpetaTablas, necesarias));
+  }
+  // And the whole preparation again, over the first one's files, with one
+  // of those choices: the size picks it, so that the input stays an archive.
+  const QStringList pedidas = tablasDePasos(1 + int(tamano % 7));
+  const QString motivo = motivoEsperado(c.carpetaTablas, pedidas);
+  const CopiaAntigua otra = prepararCopiaAntigua(elegida.path(), trabajo.path(), pedidas);
+  exigirElegidaIntacta();
+  exigirMensaje(otra.mensaje, motivo);
+  if (!otra.mensaje) exigir(otra.carpetaTablas == c.carpetaTablas && ficheros(traspaso) == aceptados);
   return 0;
 }
